The groups and scenes tabs have a bar button that reads "config" in normal mode and "add" in manager mode. When the hub's login mode changes while a tab's button is on the bar, the button keeps its old text until something else rebuilds the bar, although a click already acts on the new mode. A normal-mode menu left open also stays up and still offers the manager password prompt. The tab should follow the change by itself: update its button at once and close that menu when normal mode ends, without disturbing a bar that shows another tab's button.

The comment in setTheNavigationView states the weakness itself: the button's text matches the mode at the moment of the call, and a later mode change shows only after another call. The tab reads the hub's mode but never listens to it. DetailTabBarViewController declares theCurrentLoginMode as a property with the notify signal theCurrentLoginModeChanged, so the information is available and simply unused here.

The callers cover part of this already. GroupViewController and SceneViewController rebuild the bar through reloadTableAndNavigation when their manager-type reload is called, which is the path of the password prompt. Any other write to the mode probably reaches only the hub, for example one made around a reconnect with saved login values. I want the tab to be correct whoever changes the mode, so I connect to the signal rather than add one more caller that has to remember the reload.

viewDidLoad is the right place for the connection. mainInterface_ has just been set there, and hub() gives a usable object even when that pointer is null, because it then falls back to the process's hub. The connection is made next to the line that finds the hub, with this as the context object, so Qt drops it together with the tab and the alive_ token is not needed. The slot takes no arguments and reads the mode from hub(), which relies on the setter storing the value before it emits. That is the usual order for a notify signal, but it still has to be checked.

The delicate part is the shared navigation item. Tabs in the hub write their title and button to the same item, so calling setTheNavigationView blindly from a tab in the background would put that tab's title and button over those of the tab on screen. I therefore ask whether the item's right button still holds this tab's editButton_ as its custom view. If it does not, nothing happens to the bar, and viewWillAppear fills it when the tab comes back. I prefer this to isVisible(), which is true only between viewDidAppear and viewWillDisappear and would miss a change during the appearing animation, when the button is already in place.

I considered setting a new title on the existing button instead. The button is fitted to its text when it is made, and I do not know that the fitting can safely be repeated on a button the bar has already placed. Making a new one through setTheNavigationView keeps a single way to build it. On the password path the bar is now probably built twice in a row, which is harmless.

The open menu needs care too, because its second entry asks for the manager password, which is pointless once the hub is in manager mode. When the mode is no longer 0, I clear settingMenu_ first and then call hide(). The menu takes 0.4 s to fade, and settingAlertView returns early when the view is not settingMenu_, so a tap on an item during the fade is ignored. Once an item has been picked, settingMenu_ is already null, so the password path has no menu left to close.

Take a tab on screen in mode 0, with its button reading "config" and its menu open. If the hub goes to mode 1, the button today still reads "config" and the menu stays. With the connection, the button reads "add" and settingMenu() is null straight away. In the other direction, from 1 to 0, there is normally no menu, and the button goes from "add" to "config" at once.

A test should set the mode on the hub directly, without calling any reload operation, and check the title of the button that editButton() then returns. It should fetch that button again, since the earlier one has been replaced. A second case should let another button take the shared item's right side, change the mode, and check that both the title and that button are untouched. A third should open the menu, switch to mode 1, and check that a late answer from the old menu starts no refresh.

@@ -3,7 +3,8 @@
  * hub's login mode. A derived class supplies the tiles, the reload and the creation of an item
  * through virtual methods, and its texts and names through Traits. A table reload takes a fresh
  * copy of the tiles and derives rows and cells from that copy. Delayed blocks hold a bare this and
- * test the alive_ token before they touch the tab.
+ * test the alive_ token before they touch the tab. The connection to the hub's login mode has the
+ * tab as its context object, so it ends with the tab and needs no token.
  */
 #include "MainInterface/DetailViewControllers/Automation/HubTileTabViewController.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Whether the bar item still shows `button` at its right. The tabs of a hub share one item, so a
+// tab whose button has been replaced there must leave the item to the tab that replaced it.
+bool isRightBarButton(NavigationItem* item, const Button* button) {
+  if (!item || !button) return false;
+  const BarButtonItem* right = item->rightBarButtonItem();
+  return right && right->customView() == button;
+}
+
 }  // namespace
 
 HubTileTabViewController::HubTileTabViewController(const Traits& traits, QObject* parent)
@@ -60,6 +69,18 @@
   ZqDefaultViewController::viewDidLoad();
   // Stays null when the tab stands alone or in another kind of tab bar; hub() copes with that.
   mainInterface_ = qobject_cast<DetailTabBarViewController*>(tabBarController());
+  // Follows the login mode whoever changes it, not only the password prompt.
+  connect(hub(), &DetailTabBarViewController::theCurrentLoginModeChanged, this, [this] {
+    // The menu belongs to normal mode; in another mode its password entry has no use. The pointer
+    // is cleared first, so a tap while the menu fades out is ignored by settingAlertView.
+    if (settingMenu_ && hub()->theCurrentLoginMode() != 0) {
+      ZqSettingAlertView* menu = settingMenu_.data();
+      settingMenu_ = nullptr;
+      menu->hide();
+    }
+    // A tab whose button is not on the bar waits for viewWillAppear, which fills the bar anyway.
+    if (isRightBarButton(naviItem(), editButton_.data())) setTheNavigationView();
+  });
   view()->setObjectName(traits_.viewName);
   view()->setStyleSheet(QString("#%1 { background-color: white; }").arg(traits_.viewName));
   isGoingToPortrait_ = isPortrait(interfaceOrientation()) || interfaceOrientation() == OrientationUnknown;
@@ -154,7 +175,8 @@
   item->setTitleView(nullptr);
   item->setTitle(text(traits_.listTitleKey));
   // A new button is made at each call instead of changing the old one, so its text matches the
-  // mode at this moment; a later mode change shows only after another call.
+  // mode at this moment. A later mode change calls this again while the button is on the bar (see
+  // viewDidLoad), so a pointer to an earlier button must not be kept.
   auto* button = new Button;
   button->setObjectName(traits_.editButtonName);
   button->setGeometry(0, 2, 50, 30);
@@ -192,8 +214,9 @@
 }
 
 void HubTileTabViewController::settingAlertView(ZqSettingAlertView* view, int index) {
-  // Answers from a menu other than the latest are ignored. The pointer is cleared before acting,
-  // so a second answer from the same menu is dropped as well.
+  // Answers from a menu other than the latest are ignored, and so are those from a menu that a
+  // change of login mode has closed. The pointer is cleared before acting, so a second answer from
+  // the same menu is dropped as well.
   if (view != settingMenu_) return;
   settingMenu_ = nullptr;
   if (index == 0) {
